The signal key tests check that a key pressed during a long paste gets the program out of the way, but not which signal arrived. A Ctrl+\ that acted as an interrupt would pass. Only the interrupt key is tried on a character set with stty, and nothing covers a key that the terminal's settings leave without a signal, which has to reach the program as plain input. Please pin down the signal for interrupt, quit and suspend, with default and reassigned characters, and cover those keys when they carry no signal.

The paste test sends one of four keys and then looks at files: `after` has to appear, while `pasted` and `slept` must not. Those checks show that the key overtakes the paste and that the foreground program does not run to its normal end. They say nothing about how the program was ended. The only distinction in the table is `stopsTheProgram`, and that flag merely decides whether a stopped job is cleaned up at the end.

This leaves a real hole. The `Interrupt` and `Quit` rows differ only in name and byte, and both have `stopsTheProgram` set to false. If `Pty::send` turned the quit character into SIGINT, the shell would still get the terminal back, `after` would still be created, and the `Quit` case would pass. A program that handles the two signals differently would notice, but this test would not.

The second gap is in the settings. `Pty::send` promises to recognise a signal key by the terminal's modes: its interrupt, quit or suspend character while it makes signals. Only the row with `stty intr ^G` tests that a reassigned character is honoured. An implementation that read the interrupt character from the terminal but hard-coded the quit and suspend characters would pass all four rows.

The third gap is the opposite direction. When the terminal gives a key no signal, the byte is ordinary input and belongs in the program's line at the place where it was typed. An implementation that treats 0x03 as an interrupt regardless of the modes would break full-screen programs that switch signals off, and it would also drop waiting input. The present rows only press keys that do carry a signal.

For the first gap, the shell already knows the answer. Bash reports a foreground job that was killed or stopped by a signal as 128 plus the signal number in `$?`. If I type `echo $? > status` straight after the key and before `touch after`, the file holds the status by the time `after` exists, because the shell runs the two lines in order. No extra waiting is needed.

The alternative is a helper program that installs handlers and writes down what it received. That would be more code, and it would change what the test runs: the program would no longer simply be ended or stopped by the signal's default action. Reading `$?` keeps the scenario as it is and only adds one typed line and one expectation.

In the table I replace the boolean with the signal itself. A suspend is then recognised by `signalKey.signal == SIGTSTP`, so the clean-up with `kill -KILL %1` still runs for the cases that need it, and a row cannot claim one signal and the clean-up of another. I use the constants from `<csignal>` instead of literal numbers, because the number of SIGTSTP is not the same on every platform.

Take the `Quit` row with byte 0x1c. Under the present checks, a program ended by SIGQUIT and one ended by SIGINT both leave `after` present and `pasted` and `slept` absent, so both pass. With the status check, SIGQUIT is 3 and the file must contain 131 and a newline. A SIGINT would put 130 there, and the expectation would fail. For `Interrupt` the expected value is 130, and for `Suspend` it is 148 on Linux, where SIGTSTP is 20.

For reassigned characters, I add quit and suspend on Ctrl+G to match the existing interrupt row. I also add two rows in which a familiar character changes its meaning: Ctrl+Z becomes the interrupt character, and Ctrl+C becomes the suspend character. Those two only pass if the byte is looked up in the terminal's settings, since guessing from the usual meaning of the byte gives the wrong signal. In both rows the character's former owner moves to Ctrl+G, so no character has two roles at once.

Keys without a signal need a different scenario, so they get a parameterised test of their own. The paste test relies on the program being ended, whereas here the program must survive and read the key. The shell runs the stty command, creates `reading`, and then lets `head -n 1` read a single line into a file. The test types `before`, the key, and `after` with a return, as three separate sends, so the key arrives at `send` alone, exactly as a key press would.

With `stty -isig` and byte 0x03, the line must be `before`, the byte 0x03, `after` and a newline, and the status must be 0. If the byte were treated as an interrupt, `head` would be killed and bash would abandon the rest of the command line, so `end` would never appear and the wait would fail. For a wrongly sent quit, bash probably goes on to the next command, but the recorded status would then be 131 instead of 0. Lost input would show up as a shorter line.

The six rows cover the ways a key can lose its signal that matter here. Three use `-isig`, one for each usual character. One moves the interrupt to Ctrl+G, which leaves Ctrl+C as plain input. The last two set quit and suspend to `undef`. The terminal stays in line mode throughout, so the return ends the line, and none of the three bytes is a line-editing character by default.

Timing needs some care in both tests. In the new one, `reading` is created after stty succeeds, so the settings are in force before anything is typed. It does not matter whether `head` has started by then, because the terminal keeps the typed bytes for it. In the paste test, `echo $? > status` takes the place of `touch after` as the first line after the key. It relies on the same guarantee as before, that nothing of the paste is left in front of it, and a leftover fragment would now also be likely to spoil the status.

The existing expectations stay in place, and the four current rows keep their names, set-up commands and bytes. Nothing outside the tests has to change, since the header already documents the behaviour I am pinning down. What still has to be checked by running it is that the bash on the test machines reports a stopped job in `$?` the same way after an `&&` list. I expect so, since a stopped job's status already has to be non-zero for `slept` to stay absent in the `Suspend` case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -114,7 +115,7 @@
     const char* name;
     QByteArray setUp; // stty command run first, or empty
     QByteArray key;
-    bool stopsTheProgram;
+    int signal; // what the key sends to the program in front
 };
 
 void PrintTo(const SignalKeyCase& signalKey, std::ostream* out)
@@ -128,7 +129,8 @@
 {
     // 8 MB pasted into a program that reads none of it: the terminal takes a few kilobytes, the
     // rest waits to be written. The signal key goes ahead of it, and none of the paste reaches the
-    // shell afterwards (it would create the file "pasted").
+    // shell afterwards (it would create the file "pasted"). The shell's $? tells which signal ended
+    // or stopped the program: 128 + its number.
     Bash bash;
     ASSERT_TRUE(bash.ready()) << bash.shell.screen().toStdString();
     const SignalKeyCase& signalKey = GetParam();
@@ -143,11 +145,14 @@
     const QString line = u"touch pasted # a line of a long paste, padded to make it longer\n"_s;
     bash.shell.emulator().paste(line.repeated(8 * 1024 * 1024 / line.size()));
     bash.shell.type(signalKey.key);
+    bash.shell.type("echo $? > status\r");
     bash.shell.type("touch after\r");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(bash.file(u"after"_s)); })) << bash.shell.screen().toStdString();
     EXPECT_FALSE(QFile::exists(bash.file(u"pasted"_s)));
     EXPECT_FALSE(QFile::exists(bash.file(u"slept"_s)));
-    if (signalKey.stopsTheProgram) {
+    EXPECT_EQ(contentOf(bash.file(u"status"_s)), QByteArray(QByteArray::number(128 + signalKey.signal) + '\n'))
+        << bash.shell.screen().toStdString();
+    if (signalKey.signal == SIGTSTP) {
         bash.shell.type("kill -KILL %1; wait; touch killed\r");
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(bash.file(u"killed"_s)); }));
     }
@@ -155,7 +160,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SignalKeyDuringPaste,
-    ::testing::Values(SignalKeyCase{"Interrupt", {}, "\x03", false},
-                      SignalKeyCase{"InterruptTheTerminalSetsToCtrlG", "stty intr ^G", "\x07", false},
-                      SignalKeyCase{"Quit", {}, "\x1c", false}, SignalKeyCase{"Suspend", {}, "\x1a", true}),
+    ::testing::Values(SignalKeyCase{"Interrupt", {}, "\x03", SIGINT},
+                      SignalKeyCase{"InterruptTheTerminalSetsToCtrlG", "stty intr ^G", "\x07", SIGINT},
+                      SignalKeyCase{"InterruptTheTerminalSetsToCtrlZ", "stty susp ^G intr ^Z", "\x1a", SIGINT},
+                      SignalKeyCase{"Quit", {}, "\x1c", SIGQUIT},
+                      SignalKeyCase{"QuitTheTerminalSetsToCtrlG", "stty quit ^G", "\x07", SIGQUIT},
+                      SignalKeyCase{"Suspend", {}, "\x1a", SIGTSTP},
+                      SignalKeyCase{"SuspendTheTerminalSetsToCtrlG", "stty susp ^G", "\x07", SIGTSTP},
+                      SignalKeyCase{"SuspendTheTerminalSetsToCtrlC", "stty intr ^G susp ^C", "\x03", SIGTSTP}),
     [](const ::testing::TestParamInfo<SignalKeyCase>& info) { return std::string(info.param.name); });
+
+struct OrdinaryKeyCase {
+    const char* name;
+    QByteArray setUp; // stty command that leaves the key without a signal
+    QByteArray key;
+};
+
+void PrintTo(const OrdinaryKeyCase& ordinaryKey, std::ostream* out)
+{
+    *out << ordinaryKey.name;
+}
+
+class KeyWithoutASignal : public ::testing::TestWithParam<OrdinaryKeyCase> {};
+
+TEST_P(KeyWithoutASignal, ReachesTheProgramInItsPlaceInTheTypedLine)
+{
+    // The terminal's modes give the key no signal, so it is a character like any other: the program
+    // goes on, and reads it between what was typed before and after it.
+    Bash bash;
+    ASSERT_TRUE(bash.ready()) << bash.shell.screen().toStdString();
+    const OrdinaryKeyCase& ordinaryKey = GetParam();
+    bash.shell.type(QByteArray(ordinaryKey.setUp
+                               + " && touch reading && head -n 1 > line; echo $? > status; touch end\r"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(bash.file(u"reading"_s)); }))
+        << bash.shell.screen().toStdString();
+
+    bash.shell.type("before");
+    bash.shell.type(ordinaryKey.key);
+    bash.shell.type("after\r");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(bash.file(u"end"_s)); })) << bash.shell.screen().toStdString();
+    EXPECT_EQ(contentOf(bash.file(u"line"_s)), QByteArray("before" + ordinaryKey.key + "after\n"));
+    EXPECT_EQ(contentOf(bash.file(u"status"_s)), "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyWithoutASignal,
+    ::testing::Values(OrdinaryKeyCase{"CtrlCWithSignalsOff", "stty -isig", "\x03"},
+                      OrdinaryKeyCase{"CtrlBackslashWithSignalsOff", "stty -isig", "\x1c"},
+                      OrdinaryKeyCase{"CtrlZWithSignalsOff", "stty -isig", "\x1a"},
+                      OrdinaryKeyCase{"CtrlCWithInterruptOnCtrlG", "stty intr ^G", "\x03"},
+                      OrdinaryKeyCase{"CtrlBackslashWithoutAQuitCharacter", "stty quit undef", "\x1c"},
+                      OrdinaryKeyCase{"CtrlZWithoutASuspendCharacter", "stty susp undef", "\x1a"}),
+    [](const ::testing::TestParamInfo<OrdinaryKeyCase>& info) { return std::string(info.param.name); });
